When no projector size is given, calibrateScanner works it out from the decoded images and from how many pattern images there are. It takes those numbers from whichever view was decoded last. If a capture stopped early and one pose folder has fewer columns or rows images than the others, that view still takes part, although its projector coordinates can be wrong, and it may spoil the guessed resolution too. Such a view should be left out, with a reason that gives both numbers, and should not influence the guess. Calibration with a given projector size should stay as it is.

I start with what the program records while it reads the views. findProjectorPoints decodes both sequences of a view and then updates one shared Extents object. The farthest decoded coordinates grow through std::max, but columnImages and rowImages are simply assigned. After the last view, the two counts are therefore those of the most recently decoded view, and the comment above the assignments says so. Nothing in those lines compares the counts of one view with the counts of another.

The counts matter because guessProjector relies on them. Its comment says that a candidate resolution fits only if each axis needs exactly the recorded number of images, and it gives the example that 12 column images allow widths in (504, 1016]. One short sequence in the last pose folder therefore excludes the true width, however many complete views came before it. The same fault in an earlier folder leaves the counts alone, so the outcome depends on which folder is incomplete.

The view itself is a second problem. When settings.projector is empty, decodeAxis probably derives the extent to decode from the number of images it finds, since it has nothing else to go by. A sequence without its last bit plane then decodes without an exception, as though it belonged to a narrower projector. Coordinates that need the missing plane do not always come out as unknown, because some of them turn into other plausible coordinates.

The documented code of generate_ps4_patterns shows how large the error is. A column c has q = c / 4 and the code word w = q + 2, and a projector 1280 columns wide needs words up to 321. That makes four fringe images, the reference and the planes 1 to 8, which is 13 images. A dot lit by column 1100 has q = 275 and w = 277. Without plane 8 the word loses 256 and becomes 21, so q is 19 and the column reads as 76.

Suppose there are eight views of that projector and pose_07 lacks its last column image. Under the present lines columnImages ends at 12, so a width of 1280 cannot fit, and the guess probably has to fall back on the decoded range. The points of pose_07 also enter the first calibration, including the one at column 76. A later check of reprojection errors may drop the view, but by then the bad points have already pulled at the model that the errors are measured against.

With the new lines the same folder gives the counts 13 seven times and 12 once. usualImages returns 13, and pose_07 is rejected with "it has 12 columns images where 13 are usual". guessProjector then receives 13 column images and the farthest coordinates of the seven complete views. The result no longer depends on whether the incomplete folder is read first or last, and the user learns which folder to capture again.

To compare views I need the counts of each one, but CalibrationView is declared in the header and this information only serves the session. I therefore keep it in this file: DecodedExtents holds the farthest coordinates and both counts of one view, and Extents holds one of these for each view beside the camera size. readView appends an entry before anything can fail, so the entries stay parallel to calibration.views even for a view without a target. Such a view keeps counts of 0.

One alternative is to let the first decoded view set the standard, as happens with the camera's image size. That takes less code, but if the first folder is the incomplete one, every good view is thrown out and the bad one stays. Another is to keep the largest count seen, which would let a single folder with surplus files exclude all the rest. Taking the most frequent count survives one odd folder of either kind, wherever it comes in the order.

Only views that are still usable take part in the count. A group of views that is already rejected because its markers are out of sight should not outvote the views that will be calibrated. If two numbers are equally frequent I take the larger one, because an interrupted capture loses images more easily than it gains them. With three views at 13 and three at 12, the std::map is walked in ascending order, and the >= comparison settles on 13.

The two axes are handled one after the other. agreeOnImages settles the column count, rejects the views that differ, and then settles the row count among the views that remain. A view with a short column sequence therefore has no say about the rows. Each step keeps the views that have the number it chose, so at least one usable view is left whenever there was one at the start. Whether enough are left is for requireViews to decide, and for that reason the comparison runs before it.

The farthest coordinates need some care. At present they include views that are later rejected, for instance for too few projector points, and those views still say something true about the projector. I keep that: agreeOnImages takes the maximum over every view whose two counts match the agreed ones, whether the view is rejected or not. When all decoded views have equal counts, the guess gets the same farthest values and the same counts as today. Only views decoded from another number of images drop out of it.

I restrict all of this to the case where the projector is guessed. With a given size, Sl3dScanner::decode accepts more images than it needs and throws "Insufficient input patterns!" when there are too few, and readView turns an Exception into a rejection. A surplus file is harmless there, so rejecting the view would be a regression. The check therefore depends on isProjectorGuessed, which I now set before requireViews instead of after it. If requireViews throws, the Calibration object is discarded anyway.

Callers notice the difference through existing members. calibrateScanner keeps its signature, and calibrate_command.cpp calls it as before. A view with an unusual count now has a non-empty rejection, and if fewer than three views remain, the exception names the view with its reason as it does for the others. A view that was already rejected for another cause keeps its first reason, because rejectOtherImages skips it.

A test should take a folder of complete views, remove the last column image from one of them, leave settings.projector empty and expect that view's rejection to give both numbers. It should do this once for the first folder and once for the last, and expect the same guessed resolution as for the complete folder, provided the remaining views light the same range. The same pair of cases is worth having for the rows. A further test should give the projector size, add a surplus image to one view, and check that this view still takes part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <opencv2/core.hpp>
@@ -126,14 +127,20 @@
   return decoder.decode(images);
 }
 
-/// What the views have in common and grows while they are read.
+/// What the pattern images of one view, or of several that agree, say about the projector.
+struct DecodedExtents {
+  /// Largest decoded coordinates.
+  cv::Point2f farthest;
+  /// Pictures of either sequence; 0 for a view that was not decoded.
+  int columnImages = 0;
+  int rowImages = 0;
+};
+
+/// What is learned about both devices while the views are read.
 struct Extents {
   cv::Size camera;
-  /// Largest decoded coordinates.
-  cv::Point2f farthest;
-  /// Pictures of either sequence.
-  int columnImages = 0;
-  int rowImages = 0;
+  /// One for each view that was read, in the order of the views.
+  std::vector<DecodedExtents> decoded;
 };
 
 /// A value that all but a few of the decoded pixels stay below.
@@ -159,14 +166,12 @@
                          CalibrationSettings const& settings, Extents& extents) {
   cv::Mat const columns = decodeAxis(columnAxis, folder, extents.camera, settings.projector);
   cv::Mat const rows = decodeAxis(rowAxis, folder, extents.camera, settings.projector);
-  // farthest grows over all views. It does so even for views that are later rejected for too few
-  // projector points.
-  extents.farthest.x = std::max(extents.farthest.x, farthestOf(columns));
-  extents.farthest.y = std::max(extents.farthest.y, farthestOf(rows));
-  // The image counts are overwritten, not grown, so they hold those of the most recently decoded
-  // view.
-  extents.columnImages = static_cast<int>(findSequence(folder, columnAxis.prefix).size());
-  extents.rowImages = static_cast<int>(findSequence(folder, rowAxis.prefix).size());
+  // readView has appended the entry of this view. It is filled even for a view that is rejected
+  // below for too few projector points.
+  DecodedExtents& decoded = extents.decoded.back();
+  decoded.farthest = {farthestOf(columns), farthestOf(rows)};
+  decoded.columnImages = static_cast<int>(findSequence(folder, columnAxis.prefix).size());
+  decoded.rowImages = static_cast<int>(findSequence(folder, rowAxis.prefix).size());
   std::vector<cv::Point2f> points;
   std::vector<std::uint8_t> valid;
   // valid holds one flag per camera dot. The kept projector points therefore pair with the object
@@ -191,6 +196,9 @@
 CalibrationView readView(fs::path const& folder, CalibrationSettings const& settings, Extents& extents) {
   CalibrationView view;
   view.name = folder.filename().string();
+  // Every view gets an entry, also one that fails below, so that entries and views have the same
+  // indices.
+  extents.decoded.emplace_back();
   try {
     cv::Mat const image = readGrayImage((folder / "target.png").string());
     // The size is checked before detection; a view of another size never reaches the detector.
@@ -224,6 +232,62 @@
       view.rejection = "the marker dots are not in view";
     }
   }
+}
+
+/// The number of images that a sequence has most often among the usable views. Of equally frequent numbers it
+/// is the larger one, for an interrupted capture loses images. 0 when no view is usable.
+int usualImages(std::vector<CalibrationView> const& views, std::vector<DecodedExtents> const& decoded,
+                int DecodedExtents::*images) {
+  std::map<int, int> frequencies;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].rejection.empty()) {
+      ++frequencies[decoded[i].*images];
+    }
+  }
+  int usual = 0;
+  int most = 0;
+  // The map is sorted by the number of images, so >= lets the larger number win a tie.
+  for (auto const& [number, frequency] : frequencies) {
+    if (frequency >= most) {
+      usual = number;
+      most = frequency;
+    }
+  }
+  return usual;
+}
+
+/// Leaves out the views in which the sequence of an axis has another number of images than `usual`.
+void rejectOtherImages(std::vector<CalibrationView>& views, std::vector<DecodedExtents> const& decoded,
+                       CodedAxis const& axis, int DecodedExtents::*images, int usual) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    int const found = decoded[i].*images;
+    // Views that are already rejected keep their first reason.
+    if (views[i].rejection.empty() && found != usual) {
+      views[i].rejection = "it has " + std::to_string(found) + " " + axis.prefix + " images where " +
+                           std::to_string(usual) + " are usual";
+    }
+  }
+}
+
+/// Without a given projector size the number of images decides how a sequence is decoded: where the last
+/// planes are missing, far coordinates pass for near ones. Leaves out the views whose numbers are unusual and
+/// returns what the others say about the projector.
+DecodedExtents agreeOnImages(std::vector<CalibrationView>& views,
+                             std::vector<DecodedExtents> const& decoded) {
+  DecodedExtents agreed;
+  // Views that are left out for their columns have no say about the rows.
+  agreed.columnImages = usualImages(views, decoded, &DecodedExtents::columnImages);
+  rejectOtherImages(views, decoded, columnAxis, &DecodedExtents::columnImages, agreed.columnImages);
+  agreed.rowImages = usualImages(views, decoded, &DecodedExtents::rowImages);
+  rejectOtherImages(views, decoded, rowAxis, &DecodedExtents::rowImages, agreed.rowImages);
+  // Views that were rejected for another reason still show how far the projector's light reaches.
+  for (DecodedExtents const& one : decoded) {
+    if (one.columnImages == agreed.columnImages && one.rowImages == agreed.rowImages) {
+      agreed.farthest.x = std::max(agreed.farthest.x, one.farthest.x);
+      agreed.farthest.y = std::max(agreed.farthest.y, one.farthest.y);
+    }
+  }
+  return agreed;
 }
 
 void requireViews(std::vector<CalibrationView> const& views) {
@@ -245,7 +309,7 @@
 
 /// The least usual projector resolution that shows what was decoded and needs as many pictures, or else the
 /// decoded range itself. It bounds the range of valid coordinates; the calibration hardly depends on it.
-cv::Size guessProjector(Extents const& extents) {
+cv::Size guessProjector(DecodedExtents const& extents) {
   // A candidate fits only if each axis needs exactly the recorded number of images and exceeds the
   // farthest decoded coordinate by more than 0.5. The smallest area wins. For example, 12 column
   // images allow widths in (504, 1016] and 11 row images heights in (496, 1008]. With farthest
@@ -404,10 +468,17 @@
     }
   }
   rejectUnmarked(calibration.views);
+  calibration.isProjectorGuessed = settings.projector.empty();
+  // With a given projector size, images beyond those needed do no harm, and decoding itself refuses
+  // too few. The numbers of images are compared only when the size is guessed from them.
+  DecodedExtents agreed;
+  if (calibration.isProjectorGuessed) {
+    agreed = agreeOnImages(calibration.views, extents.decoded);
+  }
   requireViews(calibration.views);
-  // The guess uses the extents of all decoded views, including those left out later.
-  calibration.isProjectorGuessed = settings.projector.empty();
-  cv::Size const projector = calibration.isProjectorGuessed ? guessProjector(extents) : settings.projector;
+  // The guess uses the extents of all decoded views with the usual numbers of images, including
+  // those left out for another reason.
+  cv::Size const projector = calibration.isProjectorGuessed ? guessProjector(agreed) : settings.projector;
   calibrateOnce(calibration, extents.camera, projector);
   // Outliers are removed in a single round only; the second calibration's errors are not tested
   // again.
